In the full-text search, the full-width "＋" and "，" that a Chinese input method types do not separate anything. "耶稣＋基督" is taken as one search word, and "彼得，约翰" as one exclusion. They should separate search words and exclusions as "+" and "," do, even inside a phrase, and be kept in the settings in that ASCII form. An entry of only such separators should stay literal.

`SearchWord` brings the typed words into corpus form with `CorpusForm`, turns each blank into "+", reduces "++" to "+", and stores the text in `settings.searchWords`. The exclusions go through `CorpusForm` and are stored with no treatment of separators at all. `CorpusForm` only converts to GBK and to simplified characters, so a full-width "＋" or "，" survives as an ordinary two-byte character. The lists are probably cut at "+" and "," further down, which means that a full-width separator ends up inside a word. This is easy to run into, because a Chinese input method normally gives "，" for the comma key.

With the words "耶稣＋基督", the present lines leave the text as it is, so the search is for that literal string. With the exclusions "彼得，约翰", only a verse that holds the names with that comma between them can be excluded. Under the new lines the two texts become "耶稣+基督" and "彼得,约翰", exactly what a user with an ASCII keyboard would have entered. The stored settings get the same ASCII form, so their format does not change.

A plain `Replace` of each full-width character would nearly do, but it would also turn an exclusion of "，" alone into ",". That exclusion has a meaning today: it leaves out the verses that contain the punctuation mark. `NarrowSeparators` therefore steps through the text by GBK characters, builds the narrowed form and notes whether anything other than a separator occurs. If nothing else does, the text stays untouched. Stepping by characters also means that the second byte of one character and the first byte of the next are not mistaken for a separator.

There is one deliberate cost. An exclusion phrase that contains "，", such as "起初，神", now excludes verses with either part instead of only the exact phrase. An ASCII comma already cannot be part of an exclusion if the list is cut there, so I accept the same rule for its full-width twin rather than guess which meaning is intended. I leave "、" and the ideographic space alone. The first is not the counterpart of either separator, and the second can be part of the text itself, since the corpus may write a name with that space in front. For the words, the helper runs before the blanks are replaced, so that "耶稣 ＋ 基督" becomes "耶稣 + 基督" first and then "耶稣+++基督". The existing "++" replacement then deals with that text just as it does when the plus is typed in ASCII.

Tests should pin down that each full-width form gives the same page and the same stored settings as its ASCII form, for words and for exclusions. They should also check that "，" alone is still stored as "，", and that "彼得，" is stored as "彼得,". The existing callers pass the range, words and exclusions as before, because the signature of `SearchWord` does not change. Entries without these two characters come out of the helper byte for byte as they went in.

@@ -105,6 +105,28 @@
   std::string gbk = n ? Utf16ToGbkWithReferences(text, n) : std::string();
   out.Assign(gbk.c_str());
   out.ToSimplified();
+}
+
+// The full-width separator `wide` (one two-byte character, as a Chinese
+// input method types it) written as the ASCII one the lists are split at.
+// A text of nothing but separators stays as it is: it asks for the
+// punctuation itself.
+void NarrowSeparators(TextString& text, const char* wide, char narrow) {
+  const char* bytes = text.GetBuffer();
+  const int length = text.GetLength();
+  std::string narrowed;
+  bool holdsWord = false;
+  for (int i = 0; i < length;) {
+    const int step = static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 < length ? 2 : 1;
+    if (step == 2 && std::memcmp(bytes + i, wide, 2) == 0) {
+      narrowed += narrow;
+    } else {
+      narrowed.append(bytes + i, static_cast<size_t>(step));
+      if (bytes[i] != narrow) holdsWord = true;
+    }
+    i += step;
+  }
+  if (holdsWord) text.Assign(narrowed.c_str());
 }
 
 // Every "&#" of a character reference in the bytes from `from` on written as
@@ -336,12 +358,16 @@
     settings.searchWords.Empty();
     result.Assign(Message(46));
   } else {
+    // Full-width separators count as the ASCII ones, and are kept in the
+    // settings as those.
+    NarrowSeparators(words, "＋", '+');
     words.Replace(" ", "+");
     words.Replace("++", "+");
     settings.searchWords.Assign(words);
 
     TextString exclusions(256);
     CorpusForm(exclusionsArg, exclusions);
+    NarrowSeparators(exclusions, "，", ',');
     const bool noExclusions = exclusions.GetLength() == 0;
     if (noExclusions) exclusions.Assign(" ");
     settings.exclusionWords.Assign(exclusions);
